An image that names a sprite in an atlas nobody registered shows up as a solid rectangle in its own colour, usually a white block over the interface. A sprite name that a known atlas lacks draws nothing, so the two mistakes behave differently. Separately, SetNativeSize on a texture that reports no width or height shrinks the element to nothing, although its comment promises that the size stays when there is no picture. A missing sprite should draw nothing in both cases, and SetNativeSize should keep the size when the picture measures zero. Images without any picture must still draw their plain rectangle.

OnFill decides what to draw by testing atlas_ alone. When atlas_ is set, it looks the sprite up and returns if the atlas lacks the name, and the comment there says that not even the plain rectangle is drawn. When atlas_ is null, it takes texture_ and carries on. That second branch treats every null atlas as an image that has a texture or no picture at all, which is not always true.

The string overload of SetSprite passes the result of UIAtlas::Find on, and Find returns null with a warning for a name nobody registered. The other overload then stores a null atlas_, stores the sprite name and clears texture_. The element now knows that a sprite was asked for, because spriteName_ is not empty, but OnFill never looks at the name once atlas_ is null. The texture stays empty, and the geometry is emitted untextured in the element's colour.

Take SetSprite("Interfce", "speaker") on a default white image of 100 by 100 units. Today atlas_ is null, spriteName_ is "speaker" and tex is empty, so OnFill reaches SpriteGeometry::Simple with the whole rectangle and texture coordinates from 0,0 to 1,1. The result is a white square of 100 by 100. With the new lines the same call is recognised as a missing sprite and OnFill returns before any geometry is made. A Filled image goes wrong in the same way today, since it too gets an empty texture, and the same early return covers it.

SetNativeSize has a related weakness. For a missing sprite it already does the right thing, because neither of its branches reaches SetSize. For a texture, however, it only asks whether texture_ holds something, and then passes the width and height straight to SetSize. A Texture built without dimensions has a width and height of 0, so an element of 100 by 100 becomes 0 by 0. If the texture gets its real size later, nothing in this function brings the rectangle back, and the image stays invisible until somebody sizes it again.

Both faults come from the same gap: the code never states whether the picture is really there. I want that decision made once, so I add a small file-local function, FindPicture, which reads the element through its public accessors and sorts it into four cases: no picture, a texture, a sprite that was found, and a sprite that is missing. OnFill and SetNativeSize both start from its answer. It can live in this file because atlas(), spriteName() and texture() are public, so the class declaration does not change.

The key test is that a name without an atlas means a missing sprite. That holds because a sprite and a whole texture exclude each other, as the comment at the top of the file says: setting one clears the other. An image that was never given a picture has an empty name, and so does one cleared with SetSprite(UIAtlasRef(), ""). Both still fall into the no-picture case and draw their coloured rectangle, which backdrops probably rely on.

I considered making SetSprite reject a null atlas and keep the previous picture. That would leave a stale sprite on screen after a mistyped atlas name, and it would take away the way to clear an image by passing null. Substituting some visible placeholder would also break the rule that OnFill already applies to an unknown sprite name. Following that existing rule is the least surprising choice, and Find has already given its warning by then.

One combination stays ambiguous: an unregistered atlas together with an empty sprite name. After SetSprite the fields are the same as those of a cleared image, so it still draws the plain rectangle. I accept that, because no sprite was actually named. A registered atlas with an empty name goes through GetSprite as before, so it draws nothing unless the atlas really has such an entry.

For SetNativeSize I compute the size first and apply it only when both dimensions are above zero. A sprite of 96 by 40 pixels in an atlas with 2 pixels per unit still gives 48 by 20, and a texture of 640 by 480 still gives 640 by 480. A texture of 0 by 0 now leaves a 100 by 100 element alone, and so does one with only a single zero dimension. The check also covers a sprite entry with no width or height. I do not make OnFill skip a texture of zero size, since it may still receive its contents later and how it is drawn is the renderer's concern.

FindPicture only calls GetSprite and never asks the atlas for its texture. This matters because an atlas may paint its pixels on the first call to texture(). Measuring an image therefore still does not trigger that painting, and OnFill asks for the pixels only after the sprite has been found. Existing callers are unaffected: the loading bar and the speaker button name the "Interface" atlas, which holds the engine's plain pieces even when the game has not registered its own.

Tests should pin down that an unregistered atlas with a sprite name leaves the mesh empty, for a Simple and a Filled image alike, and that an image with no picture and one cleared with a null atlas and an empty name still emit their rectangle. For sizing, they should check that a texture of 0 by 0 keeps the previous size, and that a normal sprite and a normal texture still get their native size. An unknown name in a registered atlas should also be checked to draw nothing and to keep its size.

@@ -2,7 +2,8 @@
  * Picks a picture source and hands its rectangle, texture coordinates and colour to the
  * SpriteGeometry routine that suits the type. An atlas sprite and a whole texture exclude each
  * other, as setting one clears the other. The setters only mark the vertices dirty; OnFill reads
- * the current fields at draw time.
+ * the current fields at draw time. A sprite whose atlas or name is unknown draws nothing; only an
+ * image that was given no picture draws the plain rectangle of its colour.
  */
 #include "engine/ui/elements/ImageElement.h"
 
@@ -11,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// What an image's fields add up to. Missing is a sprite that was asked for by name but cannot be
+// had, as its atlas is absent or lacks the name; None is an image without any picture.
+enum class Source { None, Texture, Sprite, Missing };
+
+struct Picture {
+  Source source = Source::None;
+  const UISpriteData* sprite = nullptr;  // set for Source::Sprite only
+};
+
+// Leaves the atlas's pixels alone, so that measuring a picture does not paint it.
+Picture FindPicture(const ImageElement& image) {
+  if (const UIAtlasRef& atlas = image.atlas()) {
+    const UISpriteData* s = atlas->GetSprite(image.spriteName());
+    return {s ? Source::Sprite : Source::Missing, s};
+  }
+  // SetTexture clears the name, so a name without an atlas is a sprite whose atlas was not found.
+  if (!image.spriteName().empty()) return {Source::Missing, nullptr};
+  return {image.texture() ? Source::Texture : Source::None, nullptr};
+}
+
+}  // namespace
+
+// The name is kept even when the atlas is null: it tells a missing sprite from an image without a
+// picture. A null atlas with an empty name clears the picture.
 void ImageElement::SetSprite(UIAtlasRef atlas, const std::string& name) {
   atlas_ = std::move(atlas);
   spriteName_ = name;
@@ -49,37 +76,40 @@
 }
 
 // Goes through SetSize, so stretched anchors still give the picture's size. A texture counts one
-// pixel as one unit; with no picture or an unknown sprite the size stays.
+// pixel as one unit; with no picture, a missing sprite or a picture that measures zero the size
+// stays.
 void ImageElement::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  if (atlas_) {
-    if (const UISpriteData* s = atlas_->GetSprite(spriteName_))
-      rt->SetSize({s->width / atlas_->pixelsPerUnit(), s->height / atlas_->pixelsPerUnit()});
-  } else if (texture_) {
-    rt->SetSize({static_cast<float>(texture_.width()), static_cast<float>(texture_.height())});
+  const Picture picture = FindPicture(*this);
+  Vector2 size{0, 0};
+  if (picture.source == Source::Sprite) {
+    size = {picture.sprite->width / atlas_->pixelsPerUnit(), picture.sprite->height / atlas_->pixelsPerUnit()};
+  } else if (picture.source == Source::Texture) {
+    size = {static_cast<float>(texture_.width()), static_cast<float>(texture_.height())};
   }
+  // A texture without dimensions would otherwise collapse the rectangle for good.
+  if (size.x > 0 && size.y > 0) rt->SetSize(size);
 }
 
 void ImageElement::OnFill(UiMesh& mesh, float) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  const Picture picture = FindPicture(*this);
+  // An unknown atlas or a name the atlas lacks draws nothing, not even the plain rectangle.
+  if (picture.source == Source::Missing) return;
   Rect r = rt->rect();
-  UiTexture tex;
+  // Empty for an image without a picture, which is then drawn in its plain colour.
+  UiTexture tex = texture_;
   Vector2 uv0{0, 0}, uv1{1, 1};
   Vector4 borderUv{0, 0, 0, 0}, border{0, 0, 0, 0};
-  if (atlas_) {
-    const UISpriteData* s = atlas_->GetSprite(spriteName_);
-    // A name the atlas lacks draws nothing, not even the plain rectangle.
-    if (!s) return;
+  if (const UISpriteData* s = picture.sprite) {
     tex = atlas_->texture();
     SpriteGeometry::SpriteUv(*s, *atlas_->texture(), uv0, uv1, borderUv);
     float ppu = atlas_->pixelsPerUnit();
     // Ordered left, bottom, right, top, in canvas units: 20 sprite pixels at 2 pixels per unit
     // make 10.
     border = {s->borderLeft / ppu, s->borderBottom / ppu, s->borderRight / ppu, s->borderTop / ppu};
-  } else {
-    tex = texture_;
   }
   Color c = DrawColor();
   // A sliced image whose borders are all zero falls through to the simple quad.
